The level findings treat a file as a whole. A stereo recording with a dead right channel draws no finding, because one channel with sound is enough for the file to count as not silent. The clipping warning gives only a total, so a user with six channels cannot tell which one to repair.

Warn, under the id `silent-channel`, when some channels are silent while others have sound, and name them. A silent low-frequency channel is normal and should not be reported. In files with several channels, the clipping warning should also say how many samples each clipped channel has. Long channel lists should stay short.

`LevelFindings` has figures for each channel in `report.levels`, but it reduces them to one answer for the file in two places. The silence check folds every channel into one `silent` flag, and the clipping check adds every `clipped` count into one sum. The data a user needs is therefore already measured, and it is lost only when the findings are worded.

The silence case is the worse of the two, because nothing is said at all. Take a stereo file whose left channel peaks at -6 dBFS and whose right channel peaks at minus infinity. The present loop starts with `silent` true, the left channel turns it false since -6 is not below -60, and the right channel cannot turn it back. Unless the silence at either end reaches `kSilenceWarningMs`, the user hears nothing about a dead channel, which is often a broken cable or a bad export.

Clipping does draw a finding, but a vague one. With 3 samples at full scale on the left and 2 on the right, the text is "5 samples at full scale: the recording may clip". On a six-channel file, the same sentence sends the user to search every channel, although the counts per channel are known.

I want the new silence finding to have its own id and not to reuse `silence`. The ids are stable names, and `silence` already means either a wholly silent file or long silence at the ends. A script that reacts to it should not suddenly receive it for a file that is mostly fine. `SeverityOf` treats an id as a problem until it stands in `kWarnings`, so `silent-channel` has to be entered there as well. A warning is the right severity, since the file still plays exactly as it was recorded.

The new check starts from a list of silent channels in place of the flag. `SilentChannels` collects the channel numbers, counted from 1, whose `peakDbfs` is below `kSilentDbfs`, which is -60 with the same strict comparison as today. A channel that peaks at exactly -60 still counts as having sound. The number of channels with sound follows by subtraction, and when it is zero the existing whole-file `silence` finding is drawn with its present text.

For the stereo example, the list holds only channel 2 and one channel has sound. If the header carries no speaker mask, the new text is probably "silence on channel 2: every sample there is below -60 dBFS, while 1 channel of the file has sound". I say probably because the wording of the name comes from `ChannelName`. It is declared to add the speaker where the mask names one, so a file with a mask should read "channel 2 (front right)" or similar. Using it keeps the tool's naming of channels in one place.

A wholly silent file must not get both findings, because the second would only repeat the first. `SilenceFindings` therefore returns after the whole-file branch when no channel has sound. This also settles mono files: their single channel is either silent, which is the whole-file case, or it has sound and the list is empty. The warning about long silence at either end is a separate matter, so a file can get that one and `silent-channel` together.

The low-frequency channel needs an exception. Many 5.1 files carry an empty one because the material has no effects track, and warning about each of them would teach users to ignore the finding. The speaker mask marks that speaker with bit 0x8, and the channels stand in the order of the mask's bits, so its channel number is one more than the count of lower bits that are set. For mask 0x3F, the three lower bits are set and the result is channel 4.

With that mask, a file in which only channel 4 is silent draws no new finding. If channels 4 and 5 are both silent, only channel 5 is named, and the text ends with "while 4 channels of the file have sound". Where the mask is 0 or lacks the bit, `LowFrequencyChannel` answers 0, which matches no channel, so nothing is left out. Guessing that the fourth of six channels is the low-frequency one without a mask would hide real faults, so I do not do it.

For clipping, I keep the present sentence at the front and append the shares after a semicolon. The example with 3 and 2 samples and no mask becomes "5 samples at full scale: the recording may clip; 3 on channel 1, 2 on channel 2". Channels without clipped samples are skipped. A mono file keeps exactly its present text, because "on channel 1" would tell its user nothing. The finding still appears only when the total is above zero.

Files may have up to `kMostChannels` channels, which is 256, so a list with an entry per channel needs a limit. I give `Join` an optional limit instead of writing a second joining function. With `kMostListed` at 8, a list of 20 names prints the first 8 and then "and 12 more". The limit defaults to `SIZE_MAX`, so a call that passes only the words still joins all of them as before. The clipping total covers every channel even when some shares are only counted.

With this much more to say, one function body would mix three subjects, so I split it into `SeamFinding`, `SilenceFindings` and `ClippingFinding` inside an unnamed namespace. `LevelFindings` keeps its signature, which matters because the code that reports on a file calls it directly. It calls the three in the present order: seam, silence, clipping. The guard on `report.measured` stays in front of them, since an empty `levels` would still be taken for a silent file.

The code now relies on `std::remove` and `std::min`, so `<algorithm>` belongs among the includes. The remark that explains -60 dBFS as about 33 of 32768 moves to the new constant, where it describes the limit for one channel. The comment at the top of the file also gains a sentence on how channels are named.

Tests should pin down the stereo file with one dead channel, including the warning severity and `fixable` being false. They should also check that a wholly silent file gets only `silence`, that mask 0x3F with a silent channel 4 draws no `silent-channel`, and that channel 5 is still named beside it. For clipping, I would check the mono text as it is today, the two-channel shares, and a file with more than 8 clipped channels. An existing test that compares the full clipping text of a multi-channel file, or expects no findings for a file with one dead channel, would notice the difference, so that still has to be checked.

@@ -5,9 +5,12 @@
  * checks, ChannelFindings and LevelFindings; files in other decodable containers get those two
  * directly. Along the way fixRate, fixChannels and fixMap are left in the report for the command
  * lines that mend the file, so the channel checks must run before those lines are built.
+ * LevelFindings names the channels that are silent or clip, counted from 1, with their speakers
+ * where the header's mask gives them.
  */
 #include "report/findings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "report/mend_lines.h"
@@ -17,19 +20,33 @@
 namespace tool {
 namespace {
 
-std::string Join(const std::vector<std::string>& words) {
+// The words with commas between them. Beyond the first `most` they are only counted, as in
+// "a, b and 3 more".
+std::string Join(const std::vector<std::string>& words, size_t most = SIZE_MAX) {
     std::string joined;
-    for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+    const size_t shown = std::min(words.size(), most);
+    for (size_t i = 0; i < shown; ++i) joined += (joined.empty() ? "" : ", ") + words[i];
+    if (shown < words.size()) joined += " and " + std::to_string(words.size() - shown) + " more";
     return joined;
 }
 
 // The findings that only warn: the file plays as intended, but the user should hear of them.
 // Every other finding is a problem: the audio comes out wrong, or not at all.
-constexpr const char* kWarnings[] = {"loop-click", "clipping", "silence", "size-mismatch",
-                                     "data-size"};
+constexpr const char* kWarnings[] = {"loop-click",     "clipping",      "silence",
+                                     "silent-channel", "size-mismatch", "data-size"};
 
 // Silence at either end this long is worth a warning: it delays what a test waits for.
 constexpr double kSilenceWarningMs = 500;
+
+// A channel that peaks below this is silent. -60 dBFS is a thousandth of full scale, about 33 of
+// 32768 in 16 bits.
+constexpr double kSilentDbfs = -60;
+
+// A file may have up to kMostChannels channels; a finding lists this many and counts the rest.
+constexpr size_t kMostListed = 8;
+
+// The low-frequency speaker's bit in the channel mask of an extensible header.
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
 
 }  // namespace
 
@@ -245,10 +262,29 @@
     }
 }
 
-void LevelFindings(FileReport& report) {
-    // An unmeasured file has no levels, and the loop over them below would leave silent true and
-    // report silence that nobody measured.
-    if (!report.measured) return;
+namespace {
+
+// The silent channels, counted from 1.
+std::vector<uint32_t> SilentChannels(const FileReport& report) {
+    std::vector<uint32_t> silent;
+    for (size_t i = 0; i < report.levels.size(); ++i) {
+        if (report.levels[i].peakDbfs < kSilentDbfs) silent.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return silent;
+}
+
+// The low-frequency channel, counted from 1, or 0 where the mask has none. The channels stand in
+// the order of the mask's bits, lowest first: with 0x3F it is the fourth.
+uint32_t LowFrequencyChannel(uint32_t mask) {
+    if ((mask & kLowFrequencySpeaker) == 0) return 0;
+    uint32_t channel = 1;
+    for (uint32_t speaker = 1; speaker < kLowFrequencySpeaker; speaker <<= 1) {
+        if ((mask & speaker) != 0) ++channel;
+    }
+    return channel;
+}
+
+void SeamFinding(FileReport& report) {
     if (report.clicks) {
         std::string steps;
         for (size_t i = 0; i < report.levels.size(); ++i) {
@@ -259,11 +295,15 @@
                        " of full scale per channel, more than any step within the file",
                    false);
     }
-    bool silent = true;
-    // -60 dBFS is a thousandth of full scale, about 33 of 32768 in 16 bits. A single channel that
-    // peaks at or above it is enough to make the file not silent.
-    for (const ChannelFigures& channel : report.levels) silent = silent && channel.peakDbfs < -60;
-    if (silent) {
+}
+
+// Silence of the whole file or at its ends, then channels that are silent beside others with
+// sound.
+void SilenceFindings(FileReport& report) {
+    std::vector<uint32_t> silent = SilentChannels(report);
+    // A single channel with sound is enough to make the file not silent.
+    const size_t sounding = report.levels.size() - silent.size();
+    if (sounding == 0) {
         AddFinding(report, "silence", "the file is silent (every sample below -60 dBFS)", false);
     } else if (report.leadMs >= kSilenceWarningMs || report.trailMs >= kSilenceWarningMs) {
         // Either end reaching the limit brings up the warning, and both lengths are printed: 620
@@ -275,14 +315,52 @@
                            report.leadMs, report.trailMs),
                    false);
     }
+    if (sounding == 0) return;
+    // An empty low-frequency channel is normal in surround files and no sign of a fault. Without
+    // a mask nothing tells which channel it is, and none is left out.
+    const uint32_t mask = report.audio.channelMask;
+    silent.erase(std::remove(silent.begin(), silent.end(), LowFrequencyChannel(mask)),
+                 silent.end());
+    if (silent.empty()) return;
+    std::vector<std::string> names;
+    for (uint32_t channel : silent) names.push_back(ChannelName(channel, mask));
+    AddFinding(report, "silent-channel",
+               "silence on " + Join(names, kMostListed) +
+                   ": every sample there is below -60 dBFS, while " +
+                   Counted(sounding, "channel") + " of the file " +
+                   (sounding == 1 ? "has" : "have") + " sound",
+               false);
+}
+
+void ClippingFinding(FileReport& report) {
+    // The total covers every channel, so 3 on the left and 2 on the right are reported as 5
+    // samples, and the shares then say where they are.
     uint64_t clipped = 0;
-    // Summed over the channels, so 3 on the left and 2 on the right are reported as 5 samples.
-    for (const ChannelFigures& channel : report.levels) clipped += channel.clipped;
-    if (clipped > 0) {
-        AddFinding(report, "clipping",
-                   std::to_string(clipped) + " samples at full scale: the recording may clip",
-                   false);
-    }
+    std::vector<std::string> shares;
+    for (size_t i = 0; i < report.levels.size(); ++i) {
+        const uint64_t count = report.levels[i].clipped;
+        if (count == 0) continue;
+        clipped += count;
+        shares.push_back(std::to_string(count) + " on " +
+                         ChannelName(static_cast<uint32_t>(i + 1), report.audio.channelMask));
+    }
+    if (clipped == 0) return;
+    // In a mono file the only share would repeat the total.
+    const std::string where = report.levels.size() > 1 ? "; " + Join(shares, kMostListed) : "";
+    AddFinding(report, "clipping",
+               std::to_string(clipped) + " samples at full scale: the recording may clip" + where,
+               false);
+}
+
+}  // namespace
+
+void LevelFindings(FileReport& report) {
+    // An unmeasured file has no levels, and SilenceFindings would take it for a silent one and
+    // report silence that nobody measured.
+    if (!report.measured) return;
+    SeamFinding(report);
+    SilenceFindings(report);
+    ClippingFinding(report);
 }
 
 // Needs a data chunk. It compares the size the chunk declares with the bytes from the first sample
